DeflatePages repeats work it has already done. A page whose content spans several reads is searched for its end mark from the beginning after each read, and the output buffer is zero-filled again whenever a large page follows a small one, inside the timed section. Large PDFs should scan without that repetition, and cpu_seconds should stop including output buffer growth. Page and byte counts must stay the same.

When DeflatePages finds a start mark but no end mark, it keeps the page in buffer from its start mark onward and waits for more data. After the next read it calls buffer.find(kEnd, data) again, and data is always the position just after the start mark. Everything already searched is therefore searched again, so the cost of one long page grows with the square of the number of reads it spans. The second repetition is in the deflate loop. compressed.resize follows each page's deflateBound up and down, and std::vector zero-fills the elements it gains each time it grows. That happens after cpu_start, although the comment there says that only the deflate calls are timed. The bench's caller records cpu_seconds as its zlib figure, so this work ends up in the measurement.

For the search, I can derive a safe starting point from what is already at hand. The last got bytes of buffer are new, so buffer.size() - got bytes were held over. If the held bytes of an open page contained a complete end mark, the earlier round would have found it. Only a mark that straddles the boundary can have been missed, and it begins at most kEnd.size() - 1 bytes before the new data. An alternative is a resume offset kept across reads next to scan, but that is more state to correct whenever erasing shifts the offsets. The derived value needs no such care.

Suppose a page starts at the front of buffer and each read brings 1000 bytes. After the third read without an end mark, the present code searches all 3000 bytes from just after the start mark. The new code has held equal to 2000 and starts kEnd.size() - 1 bytes before that, so it covers little more than the newest 1000. When the held part is short, or the page begins in the new data, the search still starts at data, so it never looks inside or before the start mark.

For the output buffer, I grow compressed to the largest bound among the pages before reading the clock, and I never shrink it. With bounds alternating between 50000 and 200000, the present code zero-fills 150000 bytes for each large page that follows a small one; afterwards the buffer stays at 200000. I still give deflate the page's own bound as avail_out rather than the whole buffer, and I subtract from that same bound. Each call then sees the same output space as today, and compressed_bytes is counted the same way. The timings may come out slightly lower, which is intended.

A test should pin down pages, plain_bytes and compressed_bytes for a page that spans several reads, with the end mark split across a read boundary at each possible offset. A second case should alternate small and large pages and compare compressed_bytes with the sum from deflating each page separately. I would not assert on timings, because they vary between machines.

@@ -277,7 +277,13 @@
         break;
       }
       const size_t data = mark + kStart.size();
-      const size_t end = buffer.find(kEnd, data);
+      // Only the last got bytes of buffer are new. A whole end mark in the bytes held over for an
+      // open page would have been found in an earlier round, so the search resumes just before the
+      // new bytes, early enough for a mark that straddles the boundary.
+      const size_t held = buffer.size() - got;
+      const size_t overlap = kEnd.size() - 1;
+      const size_t search = held > data + overlap ? held - overlap : data;
+      const size_t end = buffer.find(kEnd, search);
       if (end == std::string::npos) {
         // A page whose end mark has not arrived yet is kept from its start mark onward. scan
         // returns to 0 because erasing shifts all offsets.
@@ -289,18 +295,25 @@
       pages.emplace_back(buffer.data() + data, end - data);
       scan = end;
     }
-    // Only the deflate calls are timed; reading and scanning the PDF are not counted.
+    // The output buffer never shrinks: resize zero-fills whatever it adds, so following each
+    // page's size down and up again would clear the same bytes over and over.
+    for (std::string_view page : pages) {
+      const size_t bound = deflateBound(&zs, static_cast<uLong>(page.size()));
+      if (compressed.size() < bound) compressed.resize(bound);
+    }
+    // Only the deflate calls are timed; reading and scanning the PDF and growing the output
+    // buffer are not counted.
     const double cpu_start = ThreadCpuSeconds();
     for (std::string_view page : pages) {
       // deflateBound guarantees that one Z_FINISH call completes each page; deflateReset then
       // reuses the state, so each page is a separate zlib stream, as in the program.
-      compressed.resize(deflateBound(&zs, static_cast<uLong>(page.size())));
+      const size_t bound = deflateBound(&zs, static_cast<uLong>(page.size()));
       zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(page.data()));
       zs.avail_in = static_cast<uInt>(page.size());
       zs.next_out = compressed.data();
-      zs.avail_out = static_cast<uInt>(compressed.size());
+      zs.avail_out = static_cast<uInt>(bound);
       if (deflate(&zs, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate failed");
-      result.compressed_bytes += compressed.size() - zs.avail_out;
+      result.compressed_bytes += bound - zs.avail_out;
       result.plain_bytes += page.size();
       deflateReset(&zs);
     }
